Several checks of the newer-driver tests pass for more than one reason. "No question was asked" also holds when names fail to match or files are not read, and the missing-folder check uses a driver without a name, which could not match anyway. The version check leaves several range edges untested. Make these tests tell the intended cause apart from the others: the date, the version, the file kind, the empty name, the missing folder and the table bound. Otherwise a broken match rule could go unnoticed. The checker's behaviour and the existing expectations stay as they are.

The weakness is in what the tests can distinguish. A tick that finds nothing newer gives `NoMatch` and asks no question, and the same result appears when two names are normalised differently, when a file is not read, or when a date is compared wrongly. A test that only expects silence therefore accepts the right behaviour and several wrong ones.

The test about equal dates is the plainest case. Its end expects an empty `prompt.questions` and three table entries. Those entries show that the files are read, but they say nothing about whether the names match. If normalisation stopped dropping brackets, the driver "foo bar 8 ohm" would no longer equal "Foo-Bar (8 Ohm)", and this part would still pass, although the date would no longer be the reason.

The remedy is a counterpart in the same test that changes the date and keeps the names equivalent. With the drivers at 04.06.2021, the files of 05.06.2021 are one day later and must be offered. I use two drivers because the rescan keeps the last later file while the table keeps the first. Driver 0 must then get b.LSC and driver 1 must get a.LSC, so both spellings in the folder are proven to match.

The values show the difference. Suppose the brackets stayed in the normalised name: a.LSC would give "FOOBAR(8OHM)" and the driver "FOOBAR8OHM". Under the present lines no question is asked and the table has three entries, so the test passes. Under the new lines driver 1 finds b.LSC in the table instead of a.LSC, and the comparison of the file path fails.

The test on the rescan and table order has a smaller hole. It expects b.LSC for driver 0 and a.LSC for driver 1, and its comment says that c.LSC is passed over because it is not later. The same two results would appear if c.LSC were missed entirely. I check that c.LSC is the third table entry, and then date driver 0 to 01.01.2000. The date of c.LSC, 01.01.2001, is then later, so the rescan must choose c.LSC as the last later file.

The empty-name test has two gaps. Its first tick expects `NoMatch` for a driver whose name is "", which would also hold if the folder were not read at all. The second gap concerns the missing folder: driver 0 still has the empty name there, so its `NoMatch` follows from the name rule and says nothing about the folder. Only the separate check for an empty table tests the folder itself.

I add a file c.LSC with the name "Echt" and a second driver of the same name. The first driver must still get no offer, and the second must then be offered c.LSC, which proves that the folder was read. Before the missing-folder part I give driver 0 the name "Echt" as well, so its missing match no longer follows from an empty name. The prompt has recorded one question by then, so I clear its list, and the closing check for an empty list then covers the missing folder. The same check for the empty name now stands directly after the first tick, so that expectation is kept.

The test on accepted files compares the table with a single entry, which is a strong check, but it does not show that each rejected item is rejected for the reason its comment gives. I correct one fault per item. The file a.LSC is written again with the default version, c.txt is renamed to c.LSC, and the folder d.LSC is replaced by a driver file. After a new request the table must hold four files in name order, and the last one, d.LSC, must be offered. The scripted answer was used up by the first question, so the second question gets the default button and the outcome is `Declined`.

The table-bound test writes 1030 files, and the only one named "Ziel" sorts last. It expects a table of 1024 entries ending with f1023.LSC and no question. The missing question is explained by the bound, but nothing in the test shows that the "Ziel" file would be offered if it were inside the bound. A mistake in how the loop writes that file would go unnoticed.

Removing f0000 to f0005 leaves exactly 1024 files, from f0006 to f1029, with "Ziel" as the last of them. After a new request the table must again have 1024 entries, and f1029.LSC must be offered. This pins the bound from the inside too: a rescan that stopped one entry early would miss f1029.LSC. I prefer removing files to writing a second set with fewer files, because the same "Ziel" file is then first excluded and afterwards accepted without being changed.

The version checks have the same kind of gap in simpler form. `isCheckedDriverVersion` accepts 1000 to 1002, 1103 to 1108, and 1200 and above. The present values are 1000, 1108, 1500 and 3000 on the accepted side and 1003, 1199 and 0 on the other. If the middle range began at 1104, all of them would still give the expected results, whereas a check of 1103 fails. With 999, 1002, 1102, 1103, 1109 and 1200 added, both sides of each range edge are covered.

I considered separate tests for the counterparts, but each would have to repeat the setup, and the setup could then drift away from the case it is meant to explain. Keeping both halves in one test means that the same checker and mostly the same files give silence first and an offer afterwards. Reusing the checker is sound, because `request()` makes the next tick rescan the folder and start again with the first driver.

I do not check whether files with empty names enter the table. The rule under test is that such names do not match, and a table size there would tie the test to a detail that it does not need. The offer of c.LSC already proves that the folder is read.

The rest needs no production change and no new helper, since `writeDriver`, `setDriver` and `ScriptedPrompt` cover everything. What remains is to run the whole test program, because the new expectations follow from the documented rules and the existing checks. If one of them fails, it probably points to a fault in the checker that the old form of the test let through, and I would look there before I touched the expectation.

@@ -115,6 +115,14 @@
     EXPECT_FALSE(isCheckedDriverVersion(1003));
     EXPECT_FALSE(isCheckedDriverVersion(1199));
     EXPECT_FALSE(isCheckedDriverVersion(0));
+    // The accepted ranges are 1000 to 1002, 1103 to 1108 and from 1200 on. Together with the
+    // values above these cover both sides of every edge.
+    EXPECT_FALSE(isCheckedDriverVersion(999));
+    EXPECT_TRUE(isCheckedDriverVersion(1002));
+    EXPECT_FALSE(isCheckedDriverVersion(1102));
+    EXPECT_TRUE(isCheckedDriverVersion(1103));
+    EXPECT_FALSE(isCheckedDriverVersion(1109));
+    EXPECT_TRUE(isCheckedDriverVersion(1200));
 }
 
 TEST_F(NewerDriver, SameNameAndSameDateDoesNotAsk) {
@@ -134,6 +142,21 @@
     EXPECT_TRUE(prompt.questions.empty());
     // Every accepted file enters the table, whether it matches or not.
     EXPECT_EQ(check.table().size(), 3u);
+
+    // With the drivers one day older the same files are offered, so it was the date and not the
+    // name that kept the question back. Driver 0 gets the last later file, b.LSC, and driver 1
+    // the first, a.LSC: both spellings match.
+    project->nChassis = 2;
+    setDriver(0, "foo bar 8 ohm", "04.06.2021");
+    setDriver(1, "FOO_BAR_8_OHM", "04.06.2021");
+    check.request();
+    const NewerDriverTickResult last = check.tick(*project, prompt);
+    EXPECT_EQ(last.outcome, NewerDriverOutcome::Declined);
+    EXPECT_EQ(last.file, (dir / "b.LSC").string());
+    const NewerDriverTickResult first = check.tick(*project, prompt);
+    EXPECT_EQ(first.outcome, NewerDriverOutcome::Declined);
+    EXPECT_EQ(first.file, (dir / "a.LSC").string());
+    EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
 TEST_F(NewerDriver, LaterFileIsOfferedAndLoadedOnYes) {
@@ -217,6 +240,13 @@
     // name order, b.LSC. Driver 1 uses the table, which keeps the first, a.LSC.
     EXPECT_EQ(check.tick(*project, prompt).file, (dir / "b.LSC").string());
     EXPECT_EQ(check.tick(*project, prompt).file, (dir / "a.LSC").string());
+    // c.LSC was read as well, so it was passed over for its date.
+    ASSERT_EQ(check.table().size(), 3u);
+    EXPECT_EQ(check.table()[2].path, (dir / "c.LSC").string());
+    // For an older driver c.LSC is later too, and as the last file it becomes the rescan's choice.
+    setDriver(0, "Bass", "01.01.2000");
+    check.request();
+    EXPECT_EQ(check.tick(*project, prompt).file, (dir / "c.LSC").string());
 }
 
 TEST_F(NewerDriver, OnlyAcceptedVersionsTakePartAndRetiredOnesFailToLoad) {
@@ -242,18 +272,49 @@
               "Dieses Dateiformat wird nicht mehr unterstützt.\r\nBitte verwenden Sie die "
               "aktuelle Chassisdatei.");
     EXPECT_FALSE(r.chassis);
+
+    // Each rejected item is taken once its one fault is gone: the version of a.LSC, the extension
+    // of c.txt, and the folder in place of a file d.LSC.
+    writeDriver("a.LSC", "Mittel", "01.01.2030");
+    fs::rename(dir / "c.txt", dir / "c.LSC");
+    ASSERT_TRUE(fs::remove(dir / "d.LSC"));
+    writeDriver("d.LSC", "Mittel", "01.01.2033");
+    check.request();
+    const NewerDriverTickResult mended = check.tick(*project, prompt);
+    const std::vector<std::string> names = {"a.LSC", "b.LSC", "c.LSC", "d.LSC"};
+    ASSERT_EQ(check.table().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(check.table()[i].path, (dir / names[i]).string());
+    }
+    // The scripted yes is used up, so the default answer declines the last file.
+    EXPECT_EQ(mended.outcome, NewerDriverOutcome::Declined);
+    EXPECT_EQ(mended.file, (dir / "d.LSC").string());
 }
 
 TEST_F(NewerDriver, EmptyNamesAndMissingFoldersNeverMatch) {
     // Names that normalise to empty never match, not even an empty project driver name.
     writeDriver("a.LSC", "", "01.01.2030");
     writeDriver("b.LSC", "--", "01.01.2030");
+    writeDriver("c.LSC", "Echt", "01.01.2030");
+    project->nChassis = 2;
     setDriver(0, "", "01.01.2000");
+    setDriver(1, "Echt", "01.01.2000");
     NewerDriverCheck check(dir.string());
     check.request();
     ScriptedPrompt prompt;
     EXPECT_EQ(check.tick(*project, prompt).outcome, NewerDriverOutcome::NoMatch);
-    // A missing folder gives an empty table and no match rather than an error.
+    EXPECT_TRUE(prompt.questions.empty());
+    // The driver with a real name gets its offer, so the folder was read and only the empty name
+    // kept driver 0 from matching.
+    const NewerDriverTickResult named = check.tick(*project, prompt);
+    EXPECT_EQ(named.driver, 1);
+    EXPECT_EQ(named.outcome, NewerDriverOutcome::Declined);
+    EXPECT_EQ(named.file, (dir / "c.LSC").string());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    // A missing folder gives an empty table and no match rather than an error. Driver 0 gets a
+    // real name first, since an empty one would not match in any folder.
+    setDriver(0, "Echt", "01.01.2000");
+    prompt.questions.clear();
     NewerDriverCheck nowhere((dir / "missing").string());
     nowhere.request();
     EXPECT_EQ(nowhere.tick(*project, prompt).outcome, NewerDriverOutcome::NoMatch);
@@ -317,6 +378,20 @@
     EXPECT_EQ(check.table().size(), 1024u);
     EXPECT_EQ(check.table().back().path, (dir / "f1023.LSC").string());
     EXPECT_TRUE(prompt.questions.empty());
+
+    // Without the first six files exactly 1024 are left, and the Ziel file is the last of them. It
+    // is offered now, so it was the bound alone that kept it out before.
+    for (int i = 0; i < 6; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.LSC", i);
+        ASSERT_TRUE(fs::remove(dir / name));
+    }
+    check.request();
+    const NewerDriverTickResult r = check.tick(*project, prompt);
+    EXPECT_EQ(r.outcome, NewerDriverOutcome::Declined);
+    EXPECT_EQ(r.file, (dir / "f1029.LSC").string());
+    EXPECT_EQ(check.table().size(), 1024u);
+    EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
 } // namespace
